When free box bounds are refused, the message states the rule but not which entry broke it or what value it held, so a bad anchor file is hard to track down. Name the offending entries with their values, or the number of values received. Refused bounds read from the box widget itself should produce a warning and keep the current crop, without stopping the drag or the enabling of the box. A failing drag step must still keep its mouse event from other widgets, and failing to restore the view's style must no longer go unnoticed.

The checks in `_apply_free_box_crop_from_bounds` are right about what they refuse, but their messages carry only the rule. A wrong number of values, a non-finite value and a minimum above its maximum each give a fixed sentence. The comment above them says that bounds may come from anchor files, so whoever reads the message probably has a file with six numbers in it and has to find the wrong one alone. The check has just looked at that number, so the message can easily include it.

Take the bounds 1, 2, 4, 3, 5, 6. Today they throw "Free box bounds need a minimum no larger than the maximum on each axis", which fits a fault on any axis. With the new lines the same sentence continues with ": ymin = 4, ymax = 3". The bounds 1, NaN, 3, 4, 5, 6 now give "Free box bounds must be finite numbers: xmax = nan". Five values give the existing sentence about six values followed by ", got 5".

I keep each existing sentence as the beginning of the new one and only append to it. The exception type stays `std::invalid_argument`, and the order of the three checks stays count, then finiteness, then order. Callers that catch the type, or look for the known wording, therefore get what they get now. The accepted set does not change either: a box with equal minimum and maximum on an axis still passes, because the comparison is still a strict greater-than.

The messages name every entry at fault rather than the first one. If an anchor file has two swapped axes, stopping at the first would make the user repair one, load again and meet the next. The finiteness check still finishes before the order check starts, because comparing against NaN is always false and would say nothing useful about order.

Number formatting needs some care. A standard stream prints six significant digits by default, so a minimum of 1000.001 and a maximum of 1000 would both appear as 1000 and the message would contradict itself. `QString::number` with `QLocale::FloatingPointShortest` writes the shortest text that reads back as the same double, so different values look different. It also does not depend on the global C++ locale, which could put separators into the digits.

The second weakness is in `_sync_crop`. It reads the bounds from the widget's representation and passes them straight to the throwing function. For a caller that supplies bounds, an exception is the right answer. Here nobody supplied anything: the numbers come from the box the user is moving, and the exception leaves `_sync_crop` and cuts short whatever called it, whether that is the widget's interaction callback or a step of the right-button drag.

So `_sync_crop` should check the bounds itself, log a warning with the volume's name and the fault, and return with the crop untouched. I considered wrapping the apply call in a `try` block that catches `std::invalid_argument`. That would be wrong in one case: the apply function stores the bounds and then calls `_refresh_clipping`, and an `std::invalid_argument` from that refresh would be reported as a kept crop although the new bounds are already stored.

That is why the check becomes a helper that returns a text, empty when the bounds can be used, instead of one that throws. `_apply_free_box_crop_from_bounds` throws the text and `_sync_crop` logs it, so there is one set of rules and one wording. Bounds from the widget are then checked twice, but that is a handful of comparisons on six numbers, which is nothing next to refreshing the clipping.

Enabling the free box has the same fault in another form. `set_free_box_clipping_enabled` sets `_free_box_clipping_enabled` first and then applies the widget's bounds directly. If they are refused, the exception leaves with the flag already true and the rest of the function skipped. Calling `_sync_crop` there does the same work in the good case, since the flag is true by then and a missing representation is already handled. In the bad case it logs and lets the enabling finish.

This is a difference a caller can notice: enabling with an unusable box no longer throws `std::invalid_argument` for the bounds. I think that is right, because the argument to that function is only a bool and the caller has done nothing wrong. The user can then still disable the box or reset it. Direct calls to `_apply_free_box_crop_from_bounds` keep throwing, and the tests that pass five values, seven values, NaN, negative infinity and a swapped axis rely on exactly that.

The third gap is in the observer callback for the drag. Its comment says that a press the box claimed, and its drag, belong to no other widget, because another widget could take the interactor's focus and keep the release from ending the drag. Yet `SetAbortFlag` runs only when the handler returns true. If the handler throws, for instance from a clipping refresh or a render, the flag is never set and the event travels on to the widgets the comment warns about.

I record whether a drag is active before calling the handler, and on an exception I also look at the flag afterwards. Both are needed. A press starts with no drag and may fail after it has set `_free_box_rb_active`, while a release starts with a drag and probably clears the flag before it fails. If either is true, the event is aborted. The exception is then rethrown, because `VtkObserver` already logs failures in its callback and keeps them out of VTK. An exception with no drag involved leaves the event free for others, as today.

The last place is `_restore_free_box_style`, where an empty `catch (...)` swallows any failure to put the style back. The view would then keep a style that does not move the camera, with nothing in the log to explain it. I keep the catch, because the function also runs from a destructor during the release and must not throw there. It now logs a warning with the volume's name, plus the exception's text when there is one. Clearing the saved style and releasing the claim still follow.

One cost remains: while the bounds stay unusable, each mouse move logs a warning. The exceptions thrown today are logged by the observer in the same rhythm, so the log gets no noisier. Tests should pin the three message endings, two swapped axes named together, and a previous crop surviving a refusal. A handler made to throw during a drag should still leave the abort flag set on the observer's command. `_sync_crop` with a usable widget must still apply its bounds.

@@ -5,9 +5,14 @@
 #include <vtkInteractorStyleUser.h>
 #include <vtkWidgetEventTranslator.h>
 
-#include <algorithm>
+#include <QLocale>
+#include <QString>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "depth_painter/depth_painter.h"
 
@@ -20,6 +25,43 @@
 
 vtkBoxRepresentation* box_rep_of(vtkBoxWidget2* widget) {
   return widget ? vtkBoxRepresentation::SafeDownCast(widget->GetRepresentation()) : nullptr;
+}
+
+// The entries of free box bounds in their order, as messages name them.
+constexpr std::array<const char*, 6> FREE_BOX_BOUND_NAMES{"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+
+// One entry as messages show it, e.g. "ymin = 4": the shortest number that reads back as the same
+// value, so two entries that differ never look equal.
+std::string bound_text(std::span<const double> bounds, std::size_t i) {
+  return std::string(FREE_BOX_BOUND_NAMES[i]) + " = " +
+         QString::number(bounds[i], 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What keeps `bounds` from being a real box, naming every entry at fault with its value; empty for
+// bounds that can be used. The caller decides whether to throw it or to log it.
+std::string free_box_bounds_fault(std::span<const double> bounds) {
+  if (bounds.size() != FREE_BOX_BOUND_NAMES.size())
+    return "Free box bounds need six values (xmin, xmax, ymin, ymax, zmin, zmax), got " +
+           std::to_string(bounds.size());
+
+  std::string entries;
+  const auto add_entry = [&entries, bounds](std::size_t i) {
+    entries += entries.empty() ? ": " : ", ";
+    entries += bound_text(bounds, i);
+  };
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (!std::isfinite(bounds[i])) add_entry(i);
+  }
+  if (!entries.empty()) return "Free box bounds must be finite numbers" + entries;
+
+  for (std::size_t i = 0; i < bounds.size(); i += 2) {
+    if (bounds[i] > bounds[i + 1]) {
+      add_entry(i);
+      add_entry(i + 1);
+    }
+  }
+  if (!entries.empty()) return "Free box bounds need a minimum no larger than the maximum on each axis" + entries;
+  return {};
 }
 
 // The painter whose right-button drag holds an interactor's saved style. Boxes of several
@@ -90,8 +132,18 @@
           // A press the box claimed, and its drag, are no other widget's: the axis box or the
           // plane would take the same press, hold the interactor's focus and keep the release
           // from ending the drag, leaving the view without its own style.
-          if ((this->*handler)() && slot < _free_box_observer_tags.size())
-            _free_box_observer_tags[slot].command()->SetAbortFlag(1);
+          const auto take_event = [this, slot] {
+            if (slot < _free_box_observer_tags.size()) _free_box_observer_tags[slot].command()->SetAbortFlag(1);
+          };
+          const bool was_dragging = _free_box_rb_active;
+          try {
+            if ((this->*handler)()) take_event();
+          } catch (...) {
+            // A step that fails is still the drag's own: a press may fail after it began the drag,
+            // a release after it ended it. The observer logs the failure.
+            if (was_dragging || _free_box_rb_active) take_event();
+            throw;
+          }
         },
         logger(), RIGHT_DRAG_OBSERVER_PRIORITY);
   };
@@ -104,8 +156,14 @@
   if (!_free_box_clipping_enabled) return;
   vtkBoxRepresentation* rep = box_rep_of(widget);
   if (!rep) return;
-  const double* b = rep->GetBounds();
-  _apply_free_box_crop_from_bounds(std::span<const double>(b, 6));
+  const std::span<const double> bounds(rep->GetBounds(), 6);
+  // These bounds are the widget's, not a caller's argument: when they are no real box, say so and
+  // keep the crop, so that the drag or the enabling that led here runs on.
+  if (const std::string fault = free_box_bounds_fault(bounds); !fault.empty()) {
+    qCWarning(logger).noquote() << "Free box crop of" << scan_grid->name() << "kept as it was:" << fault.c_str();
+    return;
+  }
+  _apply_free_box_crop_from_bounds(bounds);
 }
 
 bool DepthPainter::_on_rb_press() {
@@ -170,7 +228,13 @@
   if (_free_box_saved_style && _plane_widget_interactor) {
     try {
       _plane_widget_interactor->SetInteractorStyle(_free_box_saved_style);
+    } catch (const std::exception& error) {
+      // A release runs this from a destructor, so the failure is logged and goes no further.
+      qCWarning(logger).noquote() << "Free box of" << scan_grid->name()
+                                  << "could not give the view its own style back:" << error.what();
     } catch (...) {
+      qCWarning(logger).noquote() << "Free box of" << scan_grid->name()
+                                  << "could not give the view its own style back";
     }
     _free_box_saved_style = nullptr;
   }
@@ -181,8 +245,8 @@
   _free_box_clipping_enabled = enabled;
   if (enabled) {
     _ensure_free_box_clipping_widget();
-    if (vtkBoxRepresentation* rep = box_rep_of(_free_box_clipping_widget))
-      _apply_free_box_crop_from_bounds(std::span<const double>(rep->GetBounds(), 6));
+    // Logs bounds it cannot use instead of throwing, so the box is never left half enabled by them.
+    _sync_crop(_free_box_clipping_widget);
   } else {
     _free_box_rb_active = false;
     _restore_free_box_style();
@@ -193,14 +257,7 @@
 
 void DepthPainter::_apply_free_box_crop_from_bounds(std::span<const double> bounds) {
   // Bounds may come from anchor files: refuse anything that is not a real box, keep the old one.
-  if (bounds.size() != 6)
-    throw std::invalid_argument("Free box bounds need six values (xmin, xmax, ymin, ymax, zmin, zmax)");
-  if (!std::all_of(bounds.begin(), bounds.end(), [](double v) { return std::isfinite(v); }))
-    throw std::invalid_argument("Free box bounds must be finite numbers");
-  for (int a = 0; a < 3; ++a) {
-    if (bounds[2 * a] > bounds[2 * a + 1])
-      throw std::invalid_argument("Free box bounds need a minimum no larger than the maximum on each axis");
-  }
+  if (const std::string fault = free_box_bounds_fault(bounds); !fault.empty()) throw std::invalid_argument(fault);
   _free_box_crop_bounds = Bounds6{bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]};
   _refresh_clipping();
 }
